With the SAPI 5.4 voice class, we list the voices registered for the whole machine and miss those registered for the current user alone. Someone who installs such a voice without administrator rights cannot find or choose it in the program.

Please list the current user's SAPI 5.4 voices as well. They should come after the machine's voices, so that voice numbers people have already saved keep their meaning. A voice registered in both places under the same key name should appear once, as the machine's entry. The SAPI 5 class should list what it lists today.

For the 5.4 class, `Voices` opens one category, the registry path in `kVoices54`, which starts with `HKEY_LOCAL_MACHINE`. The service is asked for the tokens of that category and of no other. A voice registered under the same path in `HKEY_CURRENT_USER` belongs to a different category id, and nothing here passes that id to `SetId`. I do not know of any rule by which the service merges the two for this category, so I treat the per-user voices as missing and make the listing safe in case some do come through.

The cause is the shape of the class rather than a wrong call. The member `category_` is a single pointer chosen in the constructor, so there is room for exactly one place to look. The need is for an ordered list of places: two for the 5.4 class and one for SAPI 5. I therefore replace the pointer with a vector, `categories_`, filled in the same constructor expression from the same `voice_class` test.

One alternative is to swap `kVoices54` for the per-user path whenever that path exists. That would hide the machine's voices as soon as a user registers one of their own, which is worse than today. Another is a third value in `SapiVoiceClass`, but the user's voices are spoken by the same voice class, `kSpVoice54`, and differ only in where they are registered. A separate engine type would make people choose between two lists for no reason that matters to them.

Order matters more than it first seems. The program's voice records carry a 1-based `voiceNumber`, and a saved settings record can be handed back to open the engine again. If the user's voices came first, or if the two groups were sorted together, a stored number could silently point to another voice. With the machine category read first and the user category second, the machine's voices keep the positions they have now, and the new ones take the numbers after them.

The reading of a single category moves into a private member, `AppendVoices`, which receives the category id and adds to the list under construction. `Voices` keeps its opening steps, releasing the old tokens and starting COM, and then calls the member once per category. The release of the old tokens has to stay outside that loop. If it ran for each category, the second pass would drop the tokens of the first, while their attributes stayed in `voices`.

The chain of `SUCCEEDED` tests keeps its present form, but its failure now has a narrower meaning. `SetId` is called with `FALSE`, so a category that does not exist is not created and the call fails. A user with no such key is probably the common case, and there the second pass simply adds nothing. The machine's voices gathered by the first pass remain, and both `category` and `tokens` go through `ReleaseInto` on every path as they do now. The reverse also holds: if the machine category cannot be opened, the user's voices are still listed, where today the result is empty.

The same voice may be registered in both places, for example when a user-level installation precedes a machine-wide one. Showing it twice would be confusing, so I need a way to recognise the repeat. The full token id is no use for this, because the two ids begin with different registry roots. The display name is a poor key as well, since two distinct voices can share one and it can also be unreadable. The last component of the id, the name of the token's own key, is the natural identity, and `GetId` supplies the id it comes from.

Registry key names do not distinguish upper and lower case, so the comparison should not either. `TokenKeyName` therefore lowers the name with `std::towlower` after cutting everything up to the last backslash. If the id contains no backslash, `rfind` returns `npos`, and adding 1 wraps to 0, so `erase` removes nothing and the whole id serves as the name. The string from `GetId` is allocated for the caller, so it is released with `CoTaskMemFree`, which accepts a null pointer when the call has failed.

I want the repeat check to apply between categories and not within one. If a single category gives two tokens whose ids end in the same component, both are listed today, and dropping one would shift the numbers after it. For that reason `AppendVoices` compares each token with `listed`, which holds the names from earlier categories, and collects its own names in a local set that joins `listed` when the category is finished. For SAPI 5 there is one category, so `listed` is empty throughout and no token can be passed over.

A token whose id cannot be read gets an empty key name. Such a name is never put into the set, so it never matches and the voice is listed. When there is nothing to compare, a possible duplicate is a smaller fault than a voice that disappears.

Ownership needs care at the point where a repeated token is passed over. `Item` hands over a reference, and so far every token fetched has gone into `tokens_`, which owns it until the next listing. A repeat does not go there, so it has to be released on the spot before the loop continues. It is also left out of `voices`, which keeps the two vectors aligned. That alignment is what lets an index from the returned list find its token.

As an example, suppose the machine category holds one token, with the key name `Voice_ptBR_A`, and the user category holds `voice_ptbr_a` and `Voice_enUS_B`. The present code returns one entry, for `Voice_ptBR_A` at index 0. With the new code the first pass gives the same entry and leaves `voice_ptbr_a` in `listed`. In the second pass the user's `voice_ptbr_a` matches and is released, and `Voice_enUS_B` becomes index 1, which is voice number 2 for the rest of the program. If the user category does not exist, the result is the single entry at index 0, as before.

Three comments become false and have to follow the code. The opening one says that `Voices` lists the tokens of the matching category, the one above `kSpVoice54` speaks of the category its voices are registered in, and the one above `kVoices54` describes a single id. I also want the reason for the order written beside the loop, because someone could otherwise rearrange the vector in the constructor without realising that saved numbers depend on it.

A test has to use the real service, since this class is the side that talks to COM. It could register a token with an unusual key name under the user's path, list the 5.4 voices, and check that the earlier entries are unchanged and the new one comes last. A second case would reuse the key name of a machine voice in different letter case and expect no additional entry. Both would have to be skipped where the 5.4 voices are not installed and remove their key afterwards. It is also worth checking that a SAPI 5 listing does not change while such a key exists.

@@ -1,7 +1,8 @@
 /*
  * Implements SapiVoice over a SAPI voice object through COM. Create makes the ISpVoice of the
- * class chosen at construction. Voices lists the tokens of the matching category and keeps them in
- * `tokens_`, so SelectVoice's index refers to the latest listing. Speak queues text
+ * class chosen at construction. Voices lists the tokens of the matching categories, for SAPI 5.4
+ * the machine's and then the current user's, and keeps them in `tokens_`, so SelectVoice's index
+ * refers to the latest listing. Speak queues text
  * asynchronously. TakeEnded waits on the voice's Win32 event and drains its queue, keeping the
  * stream numbers of the SPEI_END_INPUT_STREAM events. WatchEnds must follow Create, because
  * Release drops the voice object and resets `watching_`.
@@ -14,6 +15,8 @@
 #include <initguid.h>
 #include <sapi.h>
 
+#include <cwctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,14 @@
 namespace tessaron {
 namespace {
 
-// The SAPI 5.4 voice class, and the category its voices are registered in.
+// The SAPI 5.4 voice class, and the categories its voices are registered in.
 constexpr CLSID kSpVoice54 = {
     0xD941651C, 0x44E6, 0x4C17, {0xBA, 0xDF, 0xC3, 0x68, 0x26, 0xFC, 0x34, 0x24}};
-// Passed to SetId as a category id given by its registry path, not through a service-defined
-// constant.
+// Passed to SetId as category ids given by their registry paths, not through service-defined
+// constants: the voices of the whole machine, and those of the current user alone.
 constexpr wchar_t kVoices54[] = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices";
+constexpr wchar_t kUserVoices54[] =
+    L"HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices";
 
 constexpr const wchar_t* kAttributeNames[] = {L"Name", L"Language", L"Vendor", L"Gender"};
 
@@ -83,7 +88,9 @@
  public:
   explicit SystemSapiVoice(SapiVoiceClass voice_class)
       : class_id_(voice_class == SapiVoiceClass::kSapi54 ? kSpVoice54 : CLSID_SpVoice),
-        category_(voice_class == SapiVoiceClass::kSapi54 ? kVoices54 : SPCAT_VOICES) {}
+        categories_(voice_class == SapiVoiceClass::kSapi54
+                        ? std::vector<const wchar_t*>{kVoices54, kUserVoices54}
+                        : std::vector<const wchar_t*>{SPCAT_VOICES}) {}
   ~SystemSapiVoice() override {
     Release();
     ReleaseTokens();
@@ -111,28 +118,10 @@
     // Releases the old tokens first, so `tokens_` always matches the list returned from this call.
     ReleaseTokens();
     if (!StartCom()) return voices;
-    ISpObjectTokenCategory* category = nullptr;
-    IEnumSpObjectTokens* tokens = nullptr;
-    ULONG count = 0;
-    if (SUCCEEDED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
-                                   IID_ISpObjectTokenCategory,
-                                   reinterpret_cast<void**>(&category))) &&
-        SUCCEEDED(category->SetId(category_, FALSE)) &&
-        SUCCEEDED(category->EnumTokens(nullptr, nullptr, &tokens)) &&
-        SUCCEEDED(tokens->GetCount(&count))) {
-      for (ULONG i = 0; i < count; ++i) {
-        ISpObjectToken* token = nullptr;
-        // Skipping a token that cannot be fetched leaves no entry in either vector, so indices
-        // into `voices` and `tokens_` stay aligned.
-        if (FAILED(tokens->Item(i, &token)) || token == nullptr) continue;
-        tokens_.push_back(token);
-        // A token whose Attributes key cannot be opened is still listed, with an empty attribute
-        // map.
-        voices.push_back(Attributes(token));
-      }
-    }
-    ReleaseInto(tokens);
-    ReleaseInto(category);
+    // The categories are read in order, so the voices of a later one come after those of the
+    // earlier ones and leave their indices, which users may have saved, as they were.
+    std::set<std::wstring> listed;
+    for (const wchar_t* category_id : categories_) AppendVoices(category_id, &listed, &voices);
     return voices;
   }
 
@@ -209,6 +198,56 @@
     // already joined another apartment, where COM is still usable.
     static thread_local const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     return SUCCEEDED(started) || started == RPC_E_CHANGED_MODE;
+  }
+
+  // The name of the token's own registry key, the last part of its id, in lower case because key
+  // names ignore case. Empty when the id cannot be read.
+  static std::wstring TokenKeyName(ISpObjectToken* token) {
+    std::wstring name;
+    wchar_t* id = nullptr;
+    if (SUCCEEDED(token->GetId(&id)) && id != nullptr) name = id;
+    CoTaskMemFree(id);
+    // Without a backslash, npos + 1 is 0 and nothing is erased.
+    name.erase(0, name.rfind(L'\\') + 1);
+    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
+    return name;
+  }
+
+  // Adds the voices of one category to `tokens_` and *voices; a category that does not exist adds
+  // none. *listed holds the key names of the categories read before, and gains this one's.
+  void AppendVoices(const wchar_t* category_id, std::set<std::wstring>* listed,
+                    std::vector<VoiceAttributes>* voices) {
+    ISpObjectTokenCategory* category = nullptr;
+    IEnumSpObjectTokens* tokens = nullptr;
+    ULONG count = 0;
+    std::set<std::wstring> names;
+    if (SUCCEEDED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
+                                   IID_ISpObjectTokenCategory,
+                                   reinterpret_cast<void**>(&category))) &&
+        SUCCEEDED(category->SetId(category_id, FALSE)) &&
+        SUCCEEDED(category->EnumTokens(nullptr, nullptr, &tokens)) &&
+        SUCCEEDED(tokens->GetCount(&count))) {
+      for (ULONG i = 0; i < count; ++i) {
+        ISpObjectToken* token = nullptr;
+        // Skipping a token that cannot be fetched, or one that an earlier category already gave,
+        // leaves no entry in either vector, so indices into *voices and `tokens_` stay aligned.
+        if (FAILED(tokens->Item(i, &token)) || token == nullptr) continue;
+        const std::wstring name = TokenKeyName(token);
+        if (listed->count(name) != 0) {
+          token->Release();
+          continue;
+        }
+        if (!name.empty()) names.insert(name);
+        tokens_.push_back(token);
+        // A token whose Attributes key cannot be opened is still listed, with an empty attribute
+        // map.
+        voices->push_back(Attributes(token));
+      }
+    }
+    ReleaseInto(tokens);
+    ReleaseInto(category);
+    // Added only now, so that tokens of the same category are never taken for repeats.
+    listed->insert(names.begin(), names.end());
   }
 
   // Each attribute that is missing or unreadable is left out of the map, and the rest are still
@@ -233,7 +272,7 @@
   }
 
   const CLSID class_id_;
-  const wchar_t* const category_;
+  const std::vector<const wchar_t*> categories_;  // in the order their voices are listed
   ISpVoice* voice_ = nullptr;
   bool watching_ = false;
   // Owns one reference per token until the next listing or destruction.
